The root sign test in the decoration tests carries its own canvas and layout setup, and it wraps every expected stroke and text by hand. It also checks the size and the drawing operations separately, so neither failure message gives the whole picture. Have it state one expected result per index case and compare that in one go, with the size, the operations and their order still fully checked.

For each index case, the root sign test builds a tree, creates a 400 by 400 TTestCanvas and a TLayoutState, calls LayOut, and then makes two comparisons. The first compares the returned size with TSize{39, 24}, and the second compares canvas.Ops() with a vector of TDrawOp. FixedMetrics.h already provides this: DrawOnFreshCanvas creates a canvas of 400 by 400 by default, lays the line out at the default position of LayOut, and returns a TDrawing that holds Size and Ops. The test therefore repeats a helper that it could simply call.

The two Op overloads are a second piece of noise. Each takes a TTextOp or a TLineOp and returns it as a TDrawOp, which is a std::variant over TTextOp, TLineOp and TFillOp. The return statement relies on the implicit conversion to that variant, and the same conversion applies to an element of a braced list or to an argument of push_back. Neither operation type converts to another alternative, so the conversion is not ambiguous. The wrappers only make the expected coordinates harder to read. Both go, because as far as I can tell the root sign test is their only user; the compiler will reject any call that is left.

I build the expectation as a TDrawing: Size is {39, 24}, Ops starts with the five strokes, the index text follows when c.drawn is true, and the content text comes last. A single EXPECT_EQ then compares it with DrawOnFreshCanvas(tree.Root()). I could keep the two checks and only swap the setup for the helper, but TDrawing has a defaulted operator== that covers both members, and its PrintTo writes the size followed by one described operation per line. With one comparison, a wrong width appears next to the strokes it belongs to. The FixedMetricsTest fixture does not suit this test, because it holds one tree per test while the loop needs a new tree and a clean canvas for each case.

The accepted drawings stay the same. For the index u"2", c.drawn is false, so the expectation is 39 by 24 with six operations: five lines and the text u"x" at (41, 24). For u"3" it is 39 by 24 with seven operations, where the text u"3" at (25, 12) with font height 8 stands between the strokes and the content. Both the present checks and the new comparison require exactly these values in this order. If the layout returned a width of 40 for u"3", the present size check would report only the two sizes, whereas the new failure lists 40 by 24 against 39 by 24, each with its operations.

The empty index needs care, because it still produces a text operation with an empty string. Its c.drawn is true, so the expectation still contains that operation and a missing one still fails. The description stays attached to the comparison, so a failure still names its case. No new case is needed, since the four existing ones already pin down when the index is drawn.

@@ -9,9 +9,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-TDrawOp Op(TTextOp op) { return op; }
-TDrawOp Op(TLineOp op) { return op; }
 
 struct TRootIndexCase {
   const char* description;
@@ -30,21 +27,19 @@
   for (const TRootIndexCase& c : cases) {
     TFormulaTree tree;
     AppendTermEntry(AddFunction(tree.Root(), fkWurzel, c.index).First, u"x");
-    TTestCanvas canvas(400, 400);
-    TLayoutState state(canvas);
-    EXPECT_EQ(LayOut(state, tree.Root()), (TSize{39, 24})) << c.description;
-
-    std::vector<TDrawOp> expected = {
-        Op(Line(20, 28, 25, 28)),  // the tick at half the box height
-        Op(Line(25, 28, 30, 40)),  // down to the bottom of the box
-        Op(Line(30, 40, 36, 16)),  // up to its top
-        Op(Line(36, 16, 46, 16)),  // the overline, T short of the content's right edge
-        Op(Line(46, 16, 54, 24)),  // 45 degrees down onto the content's top-right corner
+    TDrawing expected;
+    expected.Size = {39, 24};
+    expected.Ops = {
+        Line(20, 28, 25, 28),  // the tick at half the box height
+        Line(25, 28, 30, 40),  // down to the bottom of the box
+        Line(30, 40, 36, 16),  // up to its top
+        Line(36, 16, 46, 16),  // the overline, T short of the content's right edge
+        Line(46, 16, 54, 24),  // 45 degrees down onto the content's top-right corner
     };
     // Standing on the tick, in a font of cell height T.
-    if (c.drawn) expected.push_back(Op(Text(25, 12, std::u16string(c.index), 8)));
-    expected.push_back(Op(Text(41, 24, u"x")));
-    EXPECT_EQ(canvas.Ops(), expected) << c.description;
+    if (c.drawn) expected.Ops.push_back(Text(25, 12, std::u16string(c.index), 8));
+    expected.Ops.push_back(Text(41, 24, u"x"));
+    EXPECT_EQ(DrawOnFreshCanvas(tree.Root()), expected) << c.description;
   }
 }
 
